The rounded bars of the level HUD do not keep their shape. As ink runs out, the blue part of the ink bar has its whole picture squeezed into the shorter rect, so its round left end flattens and its corners poke out of the grey bar behind it. The price and video badges on the hint button are slightly squashed too, because their pictures do not match their size. The filled part should keep the grey bar's left end at any ink level, and both badges should be drawn in their own proportions. Positions, sizes, colours and entity names stay as they are.

The ink bar is a `Slider` on the `PenCapacity` entity with a child named `Fill`. Both carry an `Image` with the same pill picture, painted at half of `kBarWidth` by half of `kBarHeight`, which is 190 by 23 pixels. The slider drives the anchors of the fill rect, so the rect spans from the left end to the current value. An `Image` stretches its picture over whatever rect it has unless `preserveAspect` is set, and it is not set here. The whole 190-pixel picture is therefore squeezed into the remaining width, and its round ends are squeezed with it.

At full ink this is invisible, because the rect and the picture have the same proportions. At a value of 0.1 the fill rect is 38 by 46 design units, which is 19 by 23 pixels in the default window. Assuming the pill's ends have a radius of half its height, each end is about 11.5 pixels wide in the picture, but it is drawn only about 1.15 pixels wide. The fill then looks almost like a plain block, and its left corners stick out past the round end of the grey track. At 0.5 the end is still only half as wide as it should be. The defect grows as the ink gets low, which is when the player looks at the bar most.

The remedy is to crop the picture instead of squeezing it. `PictureArea` already offers what is needed: its `uvRect` selects the part of the texture that is shown, in fractions from the top-left. If the shown fraction equals the slider's normalised value, the picture is cut by the same factor as the rect, and its scale stays constant. At 0.1 the fill shows the leftmost 19 texels of the 190-pixel picture in a rect 19 pixels wide, so the left end has the same curve as the track behind it.

The crop has to follow the value, and `Slider::addListener` reports each change, so a handler there sets `uvRect`. I read `normalizedValue()` in the handler rather than use the argument, because the anchors depend on the position between the minimum and the maximum. For this bar the range is 0 to 1 and the two agree, but the helper should not rely on that. The handler runs only on a change, so I also call it once during construction. Otherwise a slider that started below its maximum would show a squeezed picture until its first change.

I considered `preserveAspect` on the existing `Image`, but that would shrink the whole pill to fit the narrow rect, so the bar would get thinner as it empties. Repainting a pill for each width is also possible, but the art module keeps each picture for the run, so it would probably accumulate one texture per width. Building the fill from two caps and a middle piece would keep a round right end, but it needs a special case once the two caps no longer fit side by side. A straight cut on the right is simpler, and it also marks the remaining amount more clearly.

The two extremes work out. At 1 the whole picture is shown, so the full bar looks as it does now. At 0 both the rect and the shown part have no width, so there is nothing to draw. For tiny values the renderer may round the crop to whole texels, which at this size is at most about one pixel of the bar. The handler holds plain pointers to the slider and the picture area. That is safe because the slider owns the handler, and the fill is a child of the slider's entity that is built and destroyed with it.

The badges have a smaller form of the same fault. `CoinBadge` and `VideoBadge` are 120 by 50 design units, so a half-scale picture is 60 by 25 pixels, yet both ask for `art::pill(60, 26)`. The picture is pressed down by one pixel in height. The cause is that the pixel size is typed by hand next to a rect that already states the size.

For that reason the picture size now comes from the rect. One helper halves a size in design units, and another creates a pill entity from its rect definition by using `sizeDelta`. For the fixed-size rects that `anchoredRect` returns, `sizeDelta` is the full size. The track, the coin panel and both badges go through it. The coin panel already has the right picture, since 230 by 76 gives 115 by 38, so its look does not change. It uses the helper so that a later resize cannot bring the mismatch back.

What does change for other code is that `Fill` carries a `PictureArea` instead of an `Image`. The play controller receives the `Slider` through `PenCapacity` and should not notice, but I still have to check that nothing fetches an `Image` from the fill. The fill is still created before the ink icon, so the child order and the drawing order within the bar remain. Neither component blocks presses by default.

A test should build the level scene, set the ink slider to 1, 0.5, 0.1 and 0, and compare the width of the shown texture part with the normalised value each time. It should also check that the fill's texture has the same pixel size as the track's. For the badges it is enough to compare the texture's proportions with those of the rect.

@@ -57,6 +57,31 @@
   return x->add<Image>(ImageDef{.texture = std::move(t), .color = tint, .preserveAspect = true});
 }
 
+// A white pill picture for a rect of this size in design units, painted at the default window's
+// half scale. Taking the size from the rect keeps the round ends in proportion.
+Texture pillFor(Vec2 size) {
+  return art::pill(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2));
+}
+
+// A pill in a colour, on a fixed-size rect.
+Entity* addPill(Engine& e, Entity* parent, const char* name, RectTransformDef rect, Color color) {
+  Entity* x = uiEntity(e, name, parent, rect);
+  x->add<Image>(ImageDef{.texture = pillFor(rect.sizeDelta), .color = color});
+  return x;
+}
+
+// The filled part of a slider that lies on a pill of this size. The slider shortens the fill's rect
+// with its value; the picture is cut at the same fraction instead of being squeezed into the rect,
+// so the left end always matches the pill behind it.
+void addPillFill(Engine& e, Slider* slider, Vec2 size, Color color) {
+  Entity* fill = uiEntity(e, "Fill", &slider->entity(), fillParent());
+  auto* area = fill->add<PictureArea>(PictureAreaDef{.texture = pillFor(size), .color = color});
+  slider->setFillRect(fill->get<RectTransform>());
+  auto cut = [slider, area](float) { area->uvRect = Rect{0, 0, slider->normalizedValue(), 1}; };
+  slider->addListener(cut);
+  cut(slider->value());  // listeners only hear changes, so the starting value is applied here
+}
+
 struct Hud {
   Slider* ink = nullptr;
   Label* percent = nullptr;
@@ -80,15 +105,11 @@
   top->add<Image>(ImageDef{.color = {1, 1, 1, 0.45f}});
 
   // 1: the ink left, a bar that empties from the right.
-  Entity* bar = uiEntity(e, "PenCapacity", canvas,
-                         anchoredRect({0.5f, 0}, {kBarX, kBarY}, {kBarWidth, kBarHeight}));
-  bar->add<Image>(ImageDef{.texture = art::pill(static_cast<int>(kBarWidth / 2), static_cast<int>(kBarHeight / 2)),
-                           .color = {0.80f, 0.84f, 0.90f, 1}});
+  const Vec2 barSize{kBarWidth, kBarHeight};
+  Entity* bar = addPill(e, canvas, "PenCapacity", anchoredRect({0.5f, 0}, {kBarX, kBarY}, barSize),
+                        {0.80f, 0.84f, 0.90f, 1});
   hud.ink = bar->add<Slider>(SliderDef{.minValue = 0, .maxValue = 1, .value = 1, .interactable = false});
-  Entity* fill = uiEntity(e, "Fill", bar, fillParent());
-  fill->add<Image>(ImageDef{.texture = art::pill(static_cast<int>(kBarWidth / 2), static_cast<int>(kBarHeight / 2)),
-                            .color = {0.25f, 0.55f, 0.95f, 1}});
-  hud.ink->setFillRect(fill->get<RectTransform>());
+  addPillFill(e, hud.ink, barSize, {0.25f, 0.55f, 0.95f, 1});
   addPicture(e, bar, "InkIcon", anchoredRect({0, 0.5f}, {-48, 0}, {80, 80}), art::pencil());
 
   // The ink in percent, beside the bar.
@@ -103,8 +124,8 @@
   }
 
   // 5: the coins, at the right edge, clear of the longest level title.
-  Entity* coins = uiEntity(e, "CoinPanel", canvas, anchoredRect({1, 0}, {-40, 185}, {230, 76}));
-  coins->add<Image>(ImageDef{.texture = art::pill(115, 38), .color = {0.12f, 0.2f, 0.35f, 0.28f}});
+  Entity* coins = addPill(e, canvas, "CoinPanel", anchoredRect({1, 0}, {-40, 185}, {230, 76}),
+                          {0.12f, 0.2f, 0.35f, 0.28f});
   addPicture(e, coins, "CoinIcon", anchoredRect({0, 0.5f}, {38, 0}, {64, 64}), art::coin());
   addLabel(e, coins, "CoinCount", fillParent(76, 0, 16, 0),
            LabelDef{.text = "0", .fontSize = 42, .color = {1, 1, 1, 1}, .bold = true, .hAlign = HAlign::Right,
@@ -122,11 +143,11 @@
   hintBadge->add<Image>(ImageDef{.texture = art::button({0.9f, 0.25f, 0.25f, 1}, 32, 32)});
   addLabel(e, hintBadge, "HintCountText", fillParent(),
            LabelDef{.text = "0", .fontSize = 34, .color = {1, 1, 1, 1}, .bold = true});
-  Entity* coinBadge = uiEntity(e, "CoinBadge", hint, anchoredRect({0.5f, 1}, {0, 10}, {120, 50}));
-  coinBadge->add<Image>(ImageDef{.texture = art::pill(60, 26), .color = {0.12f, 0.2f, 0.35f, 0.85f}});
+  Entity* coinBadge = addPill(e, hint, "CoinBadge", anchoredRect({0.5f, 1}, {0, 10}, {120, 50}),
+                              {0.12f, 0.2f, 0.35f, 0.85f});
   addLabel(e, coinBadge, "Price", fillParent(), LabelDef{.text = "100", .fontSize = 32, .color = {1, 0.9f, 0.4f, 1}, .bold = true});
-  Entity* videoBadge = uiEntity(e, "VideoBadge", hint, anchoredRect({0.5f, 1}, {0, 10}, {120, 50}));
-  videoBadge->add<Image>(ImageDef{.texture = art::pill(60, 26), .color = {0.12f, 0.2f, 0.35f, 0.85f}});
+  Entity* videoBadge = addPill(e, hint, "VideoBadge", anchoredRect({0.5f, 1}, {0, 10}, {120, 50}),
+                               {0.12f, 0.2f, 0.35f, 0.85f});
   addLabel(e, videoBadge, "Video", fillParent(), LabelDef{.text = "\u25B6 AD", .fontSize = 30, .color = {1, 1, 1, 1}, .bold = true});
   coinBadge->setActive(false);
   videoBadge->setActive(false);
